The emulated CD drive lets a host read sectors and the table of contents, but it does not answer READ CAPACITY, READ DISC INFORMATION or READ TRACK INFORMATION. Software that sizes a disc or looks up a track with these commands therefore cannot be run against a disc image. Please have the drive answer all three from the loaded image, whichever personality it plays. Disc information is needed in its standard form, and tracks should be found by sector, track number or session. Requests the disc cannot satisfy should be refused with fitting sense data, and the answers should agree with READ TOC.

The opcode enum goes from kPreventAllow at 0x1E straight to kRead10 at 0x28, and from kPauseResume at 0x4B straight to kModeSelect10 at 0x55. READ CAPACITY is 0x25, READ DISC INFORMATION is 0x51 and READ TRACK INFORMATION is 0x52, so all three fall into those gaps. The ten-byte group in the switch that sets needed does not contain them either. As a result they are most likely refused as invalid opcodes, with sense 5/20/00, before any command code runs.

That matters because these are ordinary questions for a host to ask. READ CAPACITY gives the size of the medium without a table of contents, and the other two commands describe the disc and a single track in one reply each. The disc object already has what the answers need: the track list with numbers, control nibbles, firstLba and startLba, plus LeadOutLba for the end of the disc. The gap is in the command layer and not in the data.

I add the three opcodes to the enum and to the ten-byte group, and I give each one a case next to the commands it resembles. The two information commands go before READ CD, and READ CAPACITY goes directly before READ(10), since it describes the blocks that READ(10) delivers. The two information replies themselves are built by free functions beside PutAddress, where the big-endian helpers are already in use. They need only a const VirtualCdDisc and a track, so they do not have to become members of the drive, and the class declaration can stay as it is.

The personalities raise a design question. I could answer the information commands only when readCd is on, on the theory that a drive without READ CD is an old one. However, that flag is documented as covering READ CD and READ CD MSF, and tying two unrelated opcodes to it would surprise a test that turns it off for a different reason. I therefore put all three opcodes in the unconditional ten-byte group, and every personality answers them.

READ CAPACITY returns eight bytes: the address of the last sector and the block length. The first value is LeadOutLba() - 1, because the command reports an address and not a count. For the second value I use m_blockLength rather than a fixed 2048. READ(10) runs in kModeBlock, and its sectors should follow the length set through MODE SELECT, so a fixed number would contradict the reads after a host has switched to 2352-byte blocks.

The READ CAPACITY command block also has a partial-medium bit and an address that goes with it. The emulation has no notion of a partial capacity, so I refuse a non-zero address or a set bit with 5/24/00. Ignoring them would hand back a number that looks like an answer to a question it does not answer. There is no allocation length in this command, so the drive always offers the full eight bytes.

For the disc information I return the standard 34-byte form and refuse the other data types, which describe track and recording resources that a pressed disc does not have. Byte 2 is 0x0E, meaning a complete last session on a complete disc that is not erasable. Bytes 16 to 23, which would hold the next lead-in and the last possible lead-out, are filled with 0xFF because nothing more can be recorded.

The session count has to match what READ TOC says. Its format 1 presents the disc as a single session and writes a literal 1 into bytes 2 and 3. I introduce kOnlySession, use it in that format and use it again in the track information reply and in the session lookup. The bytes READ TOC returns do not change, but the three places can no longer drift apart unnoticed.

READ TRACK INFORMATION can address a track in three ways. A sector address goes through TrackOfSector, a track number is looked up in the list, and session 1 yields the first track. A sector at or past the lead-out gets 5/21/00, since the address itself is out of range. A track number or session that does not exist gets 5/24/00, and so does any other address type, including a request for an open track, because a finished disc has none.

Pregaps need some care. A track's firstLba includes its pregap, while startLba is INDEX 01. I report startLba as the track start, which is also the address the TOC descriptor for format 1 uses. The size runs from there to the next track's firstLba, or to the lead-out for the last track. Measuring to the next startLba would count the next track's pregap as part of this track, although TrackOfSector should assign those sectors to the next one.

Take a disc with audio track 1 starting at 0, track 2 with firstLba 4850 and startLba 5000, and a lead-out at 10000. A READ CAPACITY with a zero address matches no case today, so it presumably ends in 5/20/00 without data. With the new case it returns 00 00 27 0F, which is 9999, followed by 00 00 08 00 for a block length of 2048.

On the same disc, asking READ TRACK INFORMATION for sector 4900 should select track 2, because that sector lies in its pregap. The reply has 34 in its length field, track number 2, session 1, start address 5000 and size 5000. Asking for track number 1 gives start 0 and size 4850, not 5000. Sector 9999 is still accepted, while 10000 is refused with 5/21/00.

All three cases call CheckReadyLocked before they touch m_disc or look at the other fields. An open tray or a missing medium should therefore be reported the way the other medium commands report it, even when the request is malformed as well. The two information replies are cut to the allocation length in bytes 7 and 8 only after the length field has been written. A host that asks for two bytes first still learns the full size, and an allocation length of zero simply sends nothing.

A test should pin down the READ CAPACITY bytes before and after a MODE SELECT to 2352, and the refusal of a non-zero address or a set partial-medium bit. It should check track information through all three address types, with a pregap sector, the last sector and the lead-out as boundaries, and unknown track and session numbers as refusals. I would also compare disc information with READ TOC format 1 for the first track and the session number, and try an allocation length of two. One thing still to check is whether any existing test uses one of these three opcodes as its example of an unknown command, because such a test would now get an answer.

@@ -29,9 +29,12 @@
   kModeSense6 = 0x1A,
   kStartStopUnit = 0x1B,
   kPreventAllow = 0x1E,
+  kReadCapacity = 0x25,
   kRead10 = 0x28,
   kReadToc = 0x43,
   kPauseResume = 0x4B,
+  kReadDiscInformation = 0x51,
+  kReadTrackInformation = 0x52,
   kModeSelect10 = 0x55,
   kModeSense10 = 0x5A,
   kRead12 = 0xA8,
@@ -74,6 +77,71 @@
   p[1] = uint8_t(a / 4500);
   p[2] = uint8_t((a / 75) % 60);
   p[3] = uint8_t(a % 75);
+}
+
+// The disc is presented as one session. READ TOC and the information commands all take its number
+// from here, so that their answers agree.
+constexpr uint8_t kOnlySession = 1;
+
+// What the address field of READ TRACK INFORMATION holds, chosen by the low bits of byte 1.
+enum : uint8_t { kAddressLba = 0, kAddressTrack = 1, kAddressSession = 2 };
+
+// Finds the track that READ TRACK INFORMATION asks about; null when the disc has no such track or
+// session, or the address type is unknown. A sector address must lie before the lead-out.
+const VirtualCdDisc::Track* FindTrack(const VirtualCdDisc& disc, uint8_t addressType, uint32_t address) {
+  const auto& tracks = disc.Tracks();
+  switch (addressType) {
+    case kAddressLba:
+      // A sector in a pregap belongs to the track the pregap leads up to.
+      return &disc.TrackOfSector(address);
+    case kAddressTrack: {
+      auto it = std::find_if(tracks.begin(), tracks.end(),
+                             [&](const VirtualCdDisc::Track& t) { return uint32_t(t.number) == address; });
+      return it == tracks.end() ? nullptr : &*it;
+    }
+    case kAddressSession:
+      // A session is described by its first track.
+      return address == kOnlySession ? &tracks.front() : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Builds the standard disc information, 34 bytes. The length field does not count itself and
+// holds 32.
+std::vector<uint8_t> DiscInformation(const VirtualCdDisc& disc) {
+  const auto& tracks = disc.Tracks();
+  std::vector<uint8_t> d(34, 0);
+  PutBe16(&d[0], uint32_t(d.size() - 2));
+  d[2] = 0x0E;  // disc complete, last session complete, not erasable
+  d[3] = uint8_t(tracks.front().number);
+  d[4] = 1;  // number of sessions
+  d[5] = uint8_t(tracks.front().number);  // first and last track of the last session
+  d[6] = uint8_t(tracks.back().number);
+  d[7] = 0x20;  // unrestricted use; no disc identification or bar code
+  d[8] = 0x00;  // CD-DA or CD-ROM
+  // The next lead-in and the last possible lead-out: a complete disc has room for neither.
+  std::fill(d.begin() + 16, d.begin() + 24, uint8_t(0xFF));
+  return d;
+}
+
+// Builds the information of one track, 36 bytes with 34 in the length field. The track starts at
+// INDEX 01 and ends where the next track's pregap begins, or at the lead-out.
+std::vector<uint8_t> TrackInformation(const VirtualCdDisc& disc, const VirtualCdDisc::Track& track) {
+  const auto& tracks = disc.Tracks();
+  auto next = std::find_if(tracks.begin(), tracks.end(),
+                           [&](const VirtualCdDisc::Track& t) { return t.firstLba > track.startLba; });
+  const uint32_t end = next == tracks.end() ? disc.LeadOutLba() : next->firstLba;
+  std::vector<uint8_t> d(36, 0);
+  PutBe16(&d[0], uint32_t(d.size() - 2));
+  d[2] = uint8_t(track.number);
+  d[3] = kOnlySession;
+  d[5] = uint8_t(track.control & 0x0F);
+  d[6] = track.audio ? 0x0F : 0x01;  // data mode: none for audio, otherwise Mode 1
+  // Byte 7 stays 0: there is no next writable address on a finished disc.
+  PutBe32(&d[8], track.startLba);
+  PutBe32(&d[24], end - track.startLba);
+  return d;
 }
 
 }  // namespace
@@ -489,6 +557,7 @@
       needed = 6;
       break;
     case kRead10: case kReadToc: case kPauseResume: case kModeSelect10: case kModeSense10:
+    case kReadCapacity: case kReadDiscInformation: case kReadTrackInformation:
       needed = 10;
       break;
     case kRead12: case kSetCdSpeed:
@@ -681,6 +750,37 @@
         }
         break;
 
+      case kReadDiscInformation:
+        if (!CheckReadyLocked(reply)) break;
+        if (cdb[1] & 0x07) {  // the standard information only, no track or recording resources
+          reply.Fail(SenseKey::IllegalRequest, 0x24, 0x00);
+          break;
+        }
+        reply.data = DiscInformation(*m_disc);
+        // The length field is already written and still gives the full size after the cut.
+        reply.data.resize(std::min<size_t>(reply.data.size(), Be16(cdb + 7)));
+        break;
+
+      case kReadTrackInformation: {
+        if (!CheckReadyLocked(reply)) break;
+        // Bit 2 asks for an open track. A finished disc has none, so it is left in the type and
+        // refused with the unknown ones.
+        const uint8_t addressType = cdb[1] & 0x07;
+        const uint32_t address = Be32(cdb + 2);
+        if (addressType == kAddressLba && address >= m_disc->LeadOutLba()) {
+          reply.Fail(SenseKey::IllegalRequest, 0x21, 0x00);
+          break;
+        }
+        const VirtualCdDisc::Track* track = FindTrack(*m_disc, addressType, address);
+        if (!track) {
+          reply.Fail(SenseKey::IllegalRequest, 0x24, 0x00);
+          break;
+        }
+        reply.data = TrackInformation(*m_disc, *track);
+        reply.data.resize(std::min<size_t>(reply.data.size(), Be16(cdb + 7)));
+        break;
+      }
+
       case kReadCd: {
         const uint8_t expected = (cdb[1] >> 2) & 0x07;
         if (cdb[10] & 0x07) {  // no sub-channel data
@@ -706,6 +806,20 @@
         }
         break;
       }
+      case kReadCapacity:
+        if (!CheckReadyLocked(reply)) break;
+        // Only the capacity of the whole disc is known, so a partial-medium request, or an address
+        // that would go with one, is refused.
+        if (Be32(cdb + 2) != 0 || (cdb[8] & 0x01)) {
+          reply.Fail(SenseKey::IllegalRequest, 0x24, 0x00);
+          break;
+        }
+        // The first value is the last sector's address and not a count: a lead-out at 10000 gives
+        // 9999. The second is the block length that READ(10) and READ(12) work with.
+        reply.data.resize(8);
+        PutBe32(&reply.data[0], m_disc->LeadOutLba() - 1);
+        PutBe32(&reply.data[4], m_blockLength);
+        break;
       case kRead10:
         ReadSectorsLocked(Be32(cdb + 2), Be16(cdb + 7), kModeBlock, 0, 0, reply);
         break;
@@ -915,8 +1029,8 @@
     case 1:
       // Session information: the disc is presented as a single session that begins with its first
       // track.
-      d[2] = 1;
-      d[3] = 1;
+      d[2] = kOnlySession;
+      d[3] = kOnlySession;
       descriptor(tracks.front().control, firstTrack, tracks.front().startLba);
       break;
     case 5: {
